The equipment screenshot walk checks the result of a click with a single look right after it. This applies to the bag button, the costume tab and the general tab with its star, bind hint and item glow. On a loaded machine, a late or dropped click, or a frame not yet painted, fails a run although the client is right. These checks should allow reasonable time before failing.

After clicking `PackButton`, the walk reads `SM_BackPackForm->Visible` exactly once, and after clicking a tab it reads `SM_EquipForm->Tab` exactly once. `Click` itself probably runs only a short, fixed stretch of ticks after the release, so each of these checks is a bet that the client has handled the click by then. The bag drop that follows the bag button already does better, because its condition goes through `RunTicks` with a limit of 3000 ms. The general tab is the most exposed step. The star badge, the bind icon's hint and `ItemGlow` are probably brought up to date while the window paints, so they need a rendered frame in addition to the handled click.

For the two tabs I use `screens::ClickUntil`, which the shared walk helpers provide for the case where a loaded machine drops a click before the element is hit-tested. It clicks, gives the client up to a second of ticks, and clicks again if the condition still does not hold, four times at most by default. Choosing a tab that is already shown should be harmless, so a repeated click carries little risk. Raising the fixed delay in `Click` would slow down every run and would still not recover a lost click.

The bag button is different. If it toggles the window, which I have not confirmed, a second click after a slow first one would hide the bag window again. I therefore keep the single `Click` there and wait up to 3000 ms for `Visible`. This covers a late window but deliberately does not retry the click.

`ClickUntil` may return as soon as the tab has changed, which can be earlier than the point where `Click` returns. The star, hint and glow conditions therefore have to wait for themselves, or the change would make them more fragile than before. Each gets its own `RunTicks` wait and keeps its full condition, including `TargetLevel == 1` and the nonzero result of `Draw`. The glow condition may now call `Draw` on several passes, but it stops at the first nonzero result, and the 500 ms of ticks before the final grab should repaint whatever it left in the buffer. `ItemHighlight` and `HighlightItem` are still set before the tab is clicked.

Suppose the general tab opens in time but `ItemGlow` is created 200 ms after `Click` returns. Today the glow check finds a null pointer and clears `ok`, whereas with the wait it passes at about 200 ms. Suppose instead that the first click on the costume tab is lost. Today `Tab` keeps its old value and the check fails, whereas `ClickUntil` clicks again after about a second and the check passes. If the tab never opens, the check still fails once the tries are used up, so a real fault is still caught. A healthy run should give the same check lines as before, and that is what a run of this walk should confirm.

@@ -135,7 +135,8 @@
   ok &= screens::Save(argv[2], x.Grab(1024, 768), 1024, 768);
 
   Click(form, *platform, *SM_EquipForm->PackButton);
-  ok &= screens::Check(SM_BackPackForm->Visible, "the bag button shows the bag window");
+  ok &= screens::Check(screens::RunTicks(form, *platform, 3000, [] { return SM_BackPackForm->Visible; }),
+                       "the bag button shows the bag window");
   DragTo(form, *platform, *SM_BackPackForm->Carried[4], *SM_BackPackForm->Packs[1]);
   ok &= screens::Check(
       screens::RunTicks(form, *platform, 3000, [] { return Player->ExtraBags[1].BagItemId == 33; }),
@@ -151,8 +152,10 @@
   ok &= screens::Save(argv[3], x.Grab(1024, 768), 1024, 768);
 
   SM_BackPackForm->Hide();
-  Click(form, *platform, *SM_EquipForm->Tabs[TSM_EquipForm::TabCostume]);
-  ok &= screens::Check(SM_EquipForm->Tab == TSM_EquipForm::TabCostume, "the costume tab shows");
+  ok &= screens::Check(
+      screens::ClickUntil(form, *platform, *SM_EquipForm->Tabs[TSM_EquipForm::TabCostume],
+                          [] { return SM_EquipForm->Tab == TSM_EquipForm::TabCostume; }),
+      "the costume tab shows");
   // The head toggle under the mouse shows what a click on it does.
   const TSe_Button& headToggle = *SM_EquipForm->CostumeToggles[1];
   screens::Hover(form, *platform, screens::Centre(headToggle));
@@ -173,15 +176,26 @@
   // A mission marks the elixir (the item highlight, 13013 over its slot).
   SM_EquipForm->ItemHighlight = true;
   SM_EquipForm->HighlightItem = Player->BagItems[3].ItemId();
-  Click(form, *platform, *SM_EquipForm->Tabs[TSM_EquipForm::TabGeneral]);
-  ok &= screens::Check(SM_EquipForm->Tab == TSM_EquipForm::TabGeneral && SM_EquipForm->ShownOrder == 1,
-                       "the general tab shows 關平");
-  ok &= screens::Check(SM_EquipForm->StarLight->Visible && SM_EquipForm->StarLight->TargetLevel == 1 &&
-                           SM_EquipForm->BindIcon->Visible && !SM_EquipForm->BindIcon->GetHintText().empty(),
+  ok &= screens::Check(
+      screens::ClickUntil(
+          form, *platform, *SM_EquipForm->Tabs[TSM_EquipForm::TabGeneral],
+          [] { return SM_EquipForm->Tab == TSM_EquipForm::TabGeneral && SM_EquipForm->ShownOrder == 1; }),
+      "the general tab shows 關平");
+  // The badge, the hint and the glow come with the tab's painting, a frame or more after the click.
+  ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
+                                         [] {
+                                           return SM_EquipForm->StarLight->Visible &&
+                                                  SM_EquipForm->StarLight->TargetLevel == 1 &&
+                                                  SM_EquipForm->BindIcon->Visible &&
+                                                  !SM_EquipForm->BindIcon->GetHintText().empty();
+                                         }),
                        "with his upgrade star and his binding's hint");
-  ok &= screens::Check(
-      SM_EquipForm->ItemGlow && UITargets.Main && SM_EquipForm->ItemGlow->Draw(0, 0, *UITargets.Main) != 0,
-      "the highlighted item's slot glows (13013)");
+  ok &= screens::Check(screens::RunTicks(form, *platform, 3000,
+                                         [] {
+                                           return SM_EquipForm->ItemGlow && UITargets.Main &&
+                                                  SM_EquipForm->ItemGlow->Draw(0, 0, *UITargets.Main) != 0;
+                                         }),
+                       "the highlighted item's slot glows (13013)");
 
   screens::Hover(form, *platform, {900, 700});
   screens::RunTicks(form, *platform, 500);
